The panel link fuzzer is meant to prove that the reply being read holds exactly the bytes the panel sent. Today a frame start can take bytes off the line and lose them, or drop a half-read reply, and the harness accepts it whenever the link's count is back at zero. Such a loss should stop the run with a message that says bytes were lost.

The harness keeps its own copy of the reply in partial_ and compares it with the link's record through SyncPartial. That function first reads receivedBytes and, if the count is 0, clears partial_ before comparing anything. ApplyReplyAndTrack calls it at the end of every frame start on a live line, right after moving the bytes taken from the line into partial_. A count of 0 therefore always passes, even when the harness has just recorded that bytes were read and the reply is not complete.

Suppose a frame start takes 4 bytes off the line and the link forgets them, leaving receivedBytes at 0. Under the present lines partial_ grows to 4 entries, is cleared, and both checks compare nothing with nothing. With the new lines partial_ still has 4 entries, so the comparison of 0 with 4 fails and the run aborts. The same happens if the link already holds 4 bytes and a frame start that takes nothing resets the record to 0. The parameter check probably cannot catch either case, because the harness and the link both start counting the next reply from the same byte.

Clearing on 0 is still right after a poll tick, because PanelLink gives up a read that has waited too many poll ticks. So I keep SyncPartial for the events that may restart a read and move the comparison into CheckPartial, which never clears. The frame start calls CheckPartial directly. Removing the clear altogether would make legitimate restarts fail. A flag on SyncPartial would also work, but two functions say more plainly which events may restart a read.

A completed reply needs no special case: ApplyReplyAndTrack already clears partial_ when it reaches kReplyBytes, so the comparison then expects a count of 0, as it does today. A missing record still counts as 0. I also split the size check in two, because the present message, about bytes the panel did not send, would be wrong for a loss. A surplus keeps that text, while a shortfall gets its own, including a nonzero shortfall that already fails today under the old text. The byte comparison stays as it is. Since the count is now needed in several places, it goes into a small helper, which SyncPartialAfterHangUp uses too without changing its condition.

The stricter check relies on a frame start never abandoning a read while the line is up. PanelLink describes TakeReply as servicing the line and handing over a complete reply, and counts waiting in poll ticks, so this is probably so, but TakeReply's body still has to be checked for it. Worthwhile seed inputs are a reply split over two frame starts, which must pass, and a partial reply followed by enough poll ticks to give it up, which must also pass. Making the link zero its count after a short read, temporarily, should trigger the new message.

@@ -205,11 +205,22 @@
     return true;
   }
 
-  // The harness's copy of the reply restarts whenever the link's read restarts.
+  // How many bytes of the reply being read the link holds.
+  std::size_t Received() const { return Link().readRecord ? Link().readRecord->receivedBytes : 0; }
+
+  // For the events that may give up a reply being read, as a poll does once it has
+  // waited too long: the harness's copy restarts when the link's read has restarted.
+  // Not for a frame start, where a restart would hide bytes read and then lost.
   void SyncPartial() {
-    const std::size_t received = Link().readRecord ? Link().readRecord->receivedBytes : 0;
-    if (received == 0) partial_.clear();
-    Check(partial_.size() == received, "the reply holds bytes the panel did not send");
+    if (Received() == 0) partial_.clear();
+    CheckPartial();
+  }
+
+  // The link's reply and the harness's copy hold the same bytes, no more and no fewer.
+  void CheckPartial() const {
+    const std::size_t received = Received();
+    Check(received <= partial_.size(), "the reply holds bytes the panel did not send");
+    Check(received >= partial_.size(), "the reply lost bytes that were read from the line");
     Check(std::equal(partial_.begin(), partial_.end(), Link().panelReply.begin()),
           "the reply's bytes differ from what the panel sent");
   }
@@ -242,13 +253,14 @@
       }
       partial_.clear();
     }
-    SyncPartial();
+    // A frame start ends a read only by completing the reply, so an unfinished one
+    // must still be there in full.
+    CheckPartial();
     return true;
   }
 
   void SyncPartialAfterHangUp() {
-    const std::size_t received = Link().readRecord ? Link().readRecord->receivedBytes : 0;
-    Check(received == 0 || !Link().lineLost, "a lost line kept a partial reply");
+    Check(Received() == 0 || !Link().lineLost, "a lost line kept a partial reply");
   }
 
   void DrainStatusAndPolls() const {
